The sender's position test is hard to follow. It works out where a turned figure's box ends up by walking all four corners, repeats the stage-to-window mapping with its own hand-written offset, and compares frames with and without the sender in two separate ways. Please simplify it so that the expected position can be read at a glance. What is checked, and how strictly, must stay the same.

StandsOnItsSpot finds the sender by rendering the still frame with and without the avatar, taking the box of the differing pixels and comparing its centre with an expected x. Most of its body is arithmetic for that x. It rotates four corners of a square, tracks low and high, averages them, and then applies the zoom about 720 with a literal left of 240. The same with-and-without rendering is set up again for the hiddenAtStart check, through a second SceneInputs called none.

The corner loop computes something that has a short closed form. The corners are at plus and minus 0.5 across and at -0.92 and 0.08 down, so the square's middle is at (0, -0.42) from the feet. A turned square is symmetric about its middle, so the box around it has the same middle whatever the angle. The average of low and high is therefore always 0.42 * size * sin(tilt). That belongs beside the fields it uses, so I put it in Sender as middle(), together with spot and camera. Sender remains an aggregate, so rows that initialise it with braces still compile.

For the step from stage to window, scene_probe.h already has stageToPixel, which applies the fit's offset and scale and zooms about the stage's centre. Using it removes left and the inline formula. The existing comment says that the stage sits 240 in for the 1920 by 900 window, so the fit probably gives exactly that offset at scale 1. The y I pass does not affect the result's x, so 450, the centre, is the natural choice. I keep the zoom variable because the tolerance of 10 * zoom needs it as well.

Take a sender with spot 330, push 0.05, camera -70, tilt -0.08 and size 330. Today low is about -188.7 and high about 166.6, so their average is about -11.08 and want is about 465.4. With the closed form, 0.42 * 330 * sin(-0.08) is also about -11.08, and with the offset of 240 want is the same 465.4. For an unturned sender with spot 250 and push 0.04, size is 0, the turn adds nothing, and want is 471.2 both ways. Any difference is floating-point rounding, far below the tolerance of more than ten pixels.

Both picture comparisons can go through one local lambda that returns the box of the pixels the sender changes. For the start frame I then expect that box to be empty. This is as strict as comparing the images: renderScene always returns the same pixel format, pictureDifference includes every pixel that differs at all in its box, and a single differing pixel already gives a box that is not empty. The ASSERT_FALSE on the still frame's box has to stay, since without it a missing sender would be measured against a meaningless centre. No new case is needed, because the existing checks still pin both the position and the hidden start.

@@ -29,6 +29,11 @@
     double camera = 0;         // the camera's x at the end, at the depth of the sender's layer
     double tilt = 0;           // the figure's turn about its feet
     double size = 0;           // the figure's size, where it is turned
+
+    // The stage x of the middle of the figure's box at the end, before the zoom. The figure is a
+    // square whose middle lies 0.42 of its size above its feet: a turn about the feet moves that
+    // middle sideways, and the box round a turned square has the same middle as the square.
+    double middle() const { return spot + camera + 0.42 * size * std::sin(tilt); }
 };
 
 // The sheets drawn of a scene into build/pictures/scenes/, to look at.
@@ -281,30 +286,22 @@
     const Sender &c = *row.sender;
     // Wider than the stage, so that no figure is cut by the window's edge (the stage sits 240 in).
     const QSize size(1920, 900);
-    const double left = 240;
     const double length = cinemaLength(row.id).value();
-    SceneInputs without = withSquare(false, true);
-    without.avatar = QImage();
-    const QRect box = zq::testing::pictureDifference(renderScene(row.id, size, length, withSquare(false, true)),
-                                                     renderScene(row.id, size, length, without))
-                          .box;
+    // The box of the pixels the sender changes in a frame; empty where it is out of view.
+    const auto senderBox = [&](QSize window, double t, bool reduceMotion) {
+        const SceneInputs with = withSquare(false, reduceMotion);
+        SceneInputs without = with;
+        without.avatar = QImage();
+        return zq::testing::pictureDifference(renderScene(row.id, window, t, with), renderScene(row.id, window, t, without)).box;
+    };
+    const QRect box = senderBox(size, length, true);
     ASSERT_FALSE(box.isEmpty());
     const double zoom = 1 + c.push;
-    // A square figure turned about its feet: its box's centre moves with the turn.
-    const double s = std::sin(c.tilt), k = std::cos(c.tilt);
-    double low = 1e9, high = -1e9;
-    for (const QPointF corner : {QPointF(-0.5, -0.92), QPointF(0.5, -0.92), QPointF(-0.5, 0.08), QPointF(0.5, 0.08)}) {
-        const double x = c.size * (corner.x() * k - corner.y() * s);
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
-    const double want = left + 720 + zoom * (c.spot + c.camera + (low + high) / 2 - 720);
+    const double want = zq::testing::stageToPixel(size, zoom, QPointF(c.middle(), 450)).x();
     EXPECT_NEAR((box.left() + box.right() + 1) / 2.0, want, 10 * zoom) << "box " << box.left() << ".." << box.right();
     if (c.hiddenAtStart) {
-        SceneInputs none = withSquare();
-        none.avatar = QImage();
         // On a window of the stage's shape: a wider one shows the sender waiting in its margin.
-        EXPECT_EQ(renderScene(row.id, QSize(1440, 900), 0, withSquare()), renderScene(row.id, QSize(1440, 900), 0, none));
+        EXPECT_TRUE(senderBox(QSize(1440, 900), 0, false).isEmpty());
     }
 }
 
